The shrinking-file tests only cover a file that gets shorter and stays short. Once the stand-in for the system's reads has cut the file off, it refuses everything beyond the cut. The tests therefore cannot tell whether the reader itself remembers where a read found the file ending. Please also cover a file that has its full length again after a read has come up short, both with its old bytes and filled with NULs on disk. Reports and the reader must still end at the cut, because later bytes would put invented values into a report. Existing cases stay as they are.

`ShrinkingRead` passes reads through until `m_after` bytes have arrived. From the next read on, the file ends at `m_end`. Without a path it withholds bytes by clamping `count` to `m_end - offset`, and with a path it truncates the file for real. Both effects are permanent: once `m_shrunk` is true, no later read can get anything beyond `m_end`.

That permanence hides something. The reader test seeks to 30000 and expects `ReadBytes` to return 0, with the remark that the bytes beyond stay out of reach. With the end at 20000, a read at offset 30000 has its count clamped from -10000 up to 0, so the stand-in supplies nothing even if the reader does ask. The check passes whether the reader remembers the end or simply tries again and fails. `WindowedFile` documents that a file which shrinks ends where a read comes up short, and that is the promise I want to pin down.

The scenario that separates the two behaviours is a file that gets its length back, as happens when another program truncates a file and then rewrites it. A reader that trusted the later bytes would continue the report with values that follow a gap, or with zeros that nobody measured. The report should instead stop at the cut, exactly as it does for the short copy that each case already uses as its reference.

I therefore give `ShrinkingRead` a choice of what happens afterwards, `StaysShort` or `GrowsBack`, as a last constructor parameter that defaults to `StaysShort`. An enum reads better at the call site than a second boolean next to the `real` flag in the case table. A separate reader class would have to repeat the counting of delivered bytes and the truncation. With the default, the existing table rows and the `never` reader mean what they mean today.

The moment of growing back matters. If the length returned after a fixed number of bytes or reads, a read might never touch the cut, and the file would look whole throughout. I tie it to the event under test: the file grows back once a read after the shrink has returned fewer bytes than were asked for. This needs the original `count`, so the clamped value goes into a separate variable, `most`, and the comparison is `got < count`. Comparing with the clamped value would miss the withheld case, because there the system delivers everything it is asked for.

Take an end of 20000 and a request for 16384 bytes at offset 19990. Under the present lines `count` becomes 10 and ten bytes arrive, and a later request for 64 bytes at 30000 gets 0. With `GrowsBack`, the first request still delivers ten bytes, but `got` is below `count`, so `m_grown` becomes true. The later request for 64 bytes at 30000 is then passed on with `most` equal to 64, and the system would return 64 bytes of the 40000-byte file. Only the reader's own memory of the end can keep `ReadBytes` at 0.

For a real file I take its size just before truncating and restore that size with a second `truncate`. POSIX fills the extended part with zero bytes, so this variant differs usefully from the withheld one. There the old bytes return, while on disk NULs appear, and those would decode as plausible zero values. The size comes from `std::filesystem::file_size`, so I include `<filesystem>` directly.

The table gets five new rows: a list on one thread, a list through the pool, a list on disk, a histogram and a correlation. They reuse the shrink points and ends of the existing rows, so the only new factor is the returning length. Every row still compares its error and its report with those of the short copy. I also check `GrewBack()` against what the row asks for. Without that check, a row could pass merely because the length never returned, and it would then prove no more than the old rows.

The reader gets its own test as well, because a failing report does not say which layer went wrong. It reads ten bytes up to the cut, confirms that the file has grown back and expects `FileSize()` to remain 20000. At 30000 it expects nothing. It then returns to offset 0 and expects 64 true bytes, so that remembering the end does not come at the cost of the bytes before it. I deliberately do not reload a window that would straddle the cut after the length has returned, since how such a request is bounded still has to be checked in the reader.

I expect all of this to hold with the program as it stands, since the documented behaviour of `FillWindow` is to reload only before the end of the file, and a short read moves that end. The remaining assumption is that the report writers read forward through the data, so that the first short read lies at the cut itself. That is probably so, because the existing rows with the same numbers already match the short copy.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 #include <unistd.h>
 
@@ -21,12 +22,17 @@
 using test::RecordingSink;
 using test::TempDir;
 
+/// What a shrunken file does once a read has come up short at its new end.
+enum class Afterwards { StaysShort, GrowsBack };
+
 /// Reads as the system does until after bytes have arrived; from the next read on the file
-/// ends at end: truncated for real when path is given, otherwise only withheld.
+/// ends at end: truncated for real when path is given, otherwise only withheld. A file that
+/// grows back has its whole length again after the first read that came up short: filled
+/// with NULs when it was truncated for real, otherwise with the bytes withheld before.
 class ShrinkingRead : public PositionedRead {
 public:
-    ShrinkingRead(int64_t after, int64_t end, std::string path = {})
-        : m_after(after), m_end(end), m_path(std::move(path))
+    ShrinkingRead(int64_t after, int64_t end, std::string path = {}, Afterwards afterwards = Afterwards::StaysShort)
+        : m_after(after), m_end(end), m_path(std::move(path)), m_afterwards(afterwards)
     {
     }
     int64_t ReadAt(FileHandle fd, unsigned char* into, int64_t count, int64_t offset) override
@@ -34,23 +40,35 @@
         if (!m_shrunk && m_delivered >= m_after) {
             m_shrunk = true;
             if (!m_path.empty()) {
+                m_whole = static_cast<int64_t>(std::filesystem::file_size(m_path));
                 EXPECT_EQ(::truncate(m_path.c_str(), m_end), 0);
             }
         }
-        if (m_shrunk && m_path.empty())
-            count = std::clamp<int64_t>(m_end - offset, 0, count);
-        const int64_t got = SystemRead().ReadAt(fd, into, count, offset);
+        int64_t most = count;
+        if (m_shrunk && !m_grown && m_path.empty())
+            most = std::clamp<int64_t>(m_end - offset, 0, count);
+        const int64_t got = SystemRead().ReadAt(fd, into, most, offset);
         m_delivered += got;
+        if (m_shrunk && !m_grown && m_afterwards == Afterwards::GrowsBack && got < count) {
+            m_grown = true;
+            if (!m_path.empty()) {
+                EXPECT_EQ(::truncate(m_path.c_str(), m_whole), 0);
+            }
+        }
         return got;
     }
     bool Shrunk() const { return m_shrunk; }
+    bool GrewBack() const { return m_grown; }
 
 private:
     const int64_t m_after;
     const int64_t m_end;
     const std::string m_path;
+    const Afterwards m_afterwards;
+    int64_t m_whole = 0; ///< the size on disk before the file was truncated
     int64_t m_delivered = 0;
     bool m_shrunk = false;
+    bool m_grown = false;
 };
 
 /// A list-mode file of three 32-bit floats an event, distinct values throughout.
@@ -111,6 +129,7 @@
         int64_t end;   ///< where it ends from then on
         int threads;   ///< 0: the one-thread writer
         bool real;     ///< truncated on disk, not only withheld
+        Afterwards afterwards = Afterwards::StaysShort;
     } cases[] = {
         {"list, one thread", list, 16384, 100003, 0, false},
         {"list, pipelined", list, 16384, 100003, 4, false},
@@ -122,6 +141,11 @@
         {"histogram, truncated on disk", histogram, 16384, 20001, 0, true},
         {"correlation", matrix, 16384, 20001, 0, false},
         {"correlation, truncated on disk", matrix, 16384, 20001, 0, true},
+        {"list, grown back", list, 16384, 100003, 0, false, Afterwards::GrowsBack},
+        {"list, grown back, pipelined", list, 16384, 100003, 4, false, Afterwards::GrowsBack},
+        {"list, grown back on disk", list, 16384, 100003, 0, true, Afterwards::GrowsBack},
+        {"histogram, grown back", histogram, 16384, 20001, 0, false, Afterwards::GrowsBack},
+        {"correlation, grown back", matrix, 16384, 20001, 0, false, Afterwards::GrowsBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +153,10 @@
         while (c.threads > 0 && pool.AllBusy()) // the blocks go to the pool only once it waits for work
             std::this_thread::yield();
         const std::string path = m_dir.Write("shrinking.fcs", c.bytes);
-        ShrinkingRead shrinking(c.after, c.end, c.real ? path : std::string());
+        ShrinkingRead shrinking(c.after, c.end, c.real ? path : std::string(), c.afterwards);
         const Written got = Convert(path, shrinking, c.threads ? &pool : nullptr);
         EXPECT_TRUE(shrinking.Shrunk());
+        EXPECT_EQ(shrinking.GrewBack(), c.afterwards == Afterwards::GrowsBack);
         const std::string shortPath = m_dir.Write("short.fcs", c.bytes.substr(0, static_cast<size_t>(c.end)));
         ShrinkingRead never(INT64_MAX, 0);
         Written expected = Convert(shortPath, never, nullptr);
@@ -159,5 +184,23 @@
     EXPECT_EQ(stream.ReadText(3), std::string(3, '\0'));
 }
 
+TEST_F(ShrinkingFile, ReaderKeepsTheEndItFoundWhenTheFileGrowsBack)
+{
+    const std::string path = m_dir.Write("bytes.bin", std::string(40000, 'x'));
+    ShrinkingRead regrowing(16384, 20000, {}, Afterwards::GrowsBack);
+    TFCStream stream(path, m_sink, regrowing);
+    char got[64] = {};
+    stream.SeekTo(19990);
+    EXPECT_EQ(stream.ReadBytes(got, 64), 10);
+    EXPECT_TRUE(regrowing.GrewBack());
+    EXPECT_EQ(stream.FileSize(), 20000);
+    stream.SeekTo(30000);
+    EXPECT_EQ(stream.ReadBytes(got, 64), 0) << "the file holds these bytes again, the reader does not take them";
+    stream.SeekTo(0);
+    EXPECT_EQ(stream.ReadBytes(got, 64), 64);
+    EXPECT_EQ(std::string(got, 64), std::string(64, 'x'));
+    EXPECT_EQ(stream.FileSize(), 20000);
+}
+
 } // namespace
 } // namespace vembra
